When an end-to-end test fails, the fixture still deletes its temporary folder, so the WAV and state files that would explain the failure are gone before anyone can open them. Please let a developer opt in, by setting `ENDTOEND_KEEP_FAILED=1` in the environment, to keeping the folder of a failed test and having its location printed. The kept folder should also hold a record of the host commands that the fixture's own calls ran, with their exit codes and output. Passing tests, and runs without the setting, should clean up as they do now.

`TearDown` makes one decision today: if `folder` is not empty, it calls `std::filesystem::remove_all` on it. It does not look at how the test went. A failed test therefore loses its generated input, its rendered output and its state files at the moment they become interesting. What remains is the assertion text, which may say that two files differ but cannot show the files themselves.

The second half of the need is knowing how those files were made. `generate`, `render`, `saveState` and `compare` each build an argument list and pass it to `runHost`. `generate` and `compare` print `run.err` when the exit code is not 0, but none of the four reports the arguments it used. A folder with a few WAV files in it is much more useful beside the command lines that produced them, so I want both to survive together.

I make this an opt-in through the environment instead of always keeping failed folders. A build machine that runs the suite repeatedly would otherwise collect audio files in its temporary directory after every failure, and nobody would remove them. An environment variable also needs no new parameter on the fixture's calls, so tests such as the render and saved-state ones, which call `generate`, `render` and `saveState` directly, keep compiling and receive the same results. The option counts as on only when `ENDTOEND_KEEP_FAILED` is exactly `1`. If it is unset, empty or `0`, the present cleanup applies.

For the decision itself, GoogleTest already offers `HasFailure`, which is true after a fatal or a non-fatal failure in the current test. That matters here, because the checks in `generate` and `compare` are `EXPECT_EQ`, which do not abort the test. `HasFatalFailure` would miss exactly those cases. So `TearDown` first returns if `folder` is empty, then keeps the folder if the test has failed and the option is on, and otherwise removes it.

The record has to be written while the test runs, since nobody knows yet whether the test is going to fail. I put it in one small helper that calls `runHost`, appends an entry to `host-runs.txt` in the scratch folder if the option is on, and returns the `HostRun` untouched. The four fixture calls go through it. The alternative is to collect the commands in memory and write them out in `TearDown`, but that needs a new member in the class, and the file on disk already gives me a place to keep them. When a test passes, the record disappears with its folder.

Take a test that calls `generate ("input.wav", 2)` and later fails a check on a comparison. Today `folder` is not empty, so `remove_all` runs and nothing is left. With the option set to `1`, `HasFailure` is true, so the folder stays and its path goes to standard output. Its `host-runs.txt` starts with a line holding the quoted host program followed by `"generate"`, the quoted path of the file, `"--seconds" "2" "--rate" "48000" "--channels" "2"`. If that run succeeded, the next line is `exit code: 0`, followed by what the host wrote to its two output streams.

Now take the same failing test with the variable unset. The helper runs the host and writes no record, `TearDown` finds the option off, and `remove_all` deletes the folder as it does now. A passing test with the variable set to `1` does write the record, but `HasFailure` is false, so that folder is deleted too.

One edge case is an empty `folder`, which the present guard in `TearDown` already allows for. A relative `host-runs.txt` would then land in the working directory, so the helper writes only when `folder` is not empty. Another is a clash of names: a test that chose `host-runs.txt` for a file of its own would get entries appended to it. That seems unlikely, as the names I know of are ones like `input.wav` and `resaved.state`. I also quote each argument, so that a path containing a space still reads as one argument.

The record covers what passes through the fixture's calls. A test that calls `runHost` itself, as the host error tests probably do, still keeps its folder on failure, but that particular command does not appear in the record. Routing those calls as well would mean changing `runHost`, which has no knowledge of the scratch folder, so I leave it alone. The comment at the top of the file says that the argument lists go to `runHost`, so I extend it to mention the option and the record.

The behaviour to pin down is the pair of conditions in `TearDown`: the folder survives only when the test has failed and the option is on. A permanent test for this would have to contain a failing test, which does not fit in a suite that must pass. I would check it by hand, breaking one expectation temporarily and running once with the variable set and once without. The existing tests should behave the same either way, because the helper hands back the exit code, `out` and `err` exactly as `runHost` delivers them.

@@ -2,12 +2,50 @@
  * Gives each end-to-end test its own temporary folder. It also wraps the host program's commands
  * (generate, render, save-state and compare) as calls that build the argument list and pass it to
  * `runHost`. `compare` turns the host's "key: value" report into a `Comparison`.
+ *
+ * With ENDTOEND_KEEP_FAILED=1 in the environment, the folder of a failed test is kept for
+ * inspection, together with a record of the host runs that these calls made.
  */
 #include "EndToEndFixture.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
+
+namespace
+{
+// Off unless the variable is exactly "1", so that ordinary runs leave nothing behind.
+bool keepsFailedFolders()
+{
+    const char* const value = std::getenv ("ENDTOEND_KEEP_FAILED");
+    return value != nullptr && std::string (value) == "1";
+}
+
+// Runs the host and, if failed folders are kept, appends the command and its outcome to
+// "host-runs.txt" in `folder`. Whether the test fails is not known yet, so every run is recorded;
+// the record of a passing test is removed with its folder.
+HostRun runRecorded (const std::string& folder, const std::vector<std::string>& arguments)
+{
+    const auto run = runHost (arguments);
+
+    // Without a folder the record would land in the working directory.
+    if (folder.empty() || ! keepsFailedFolders())
+        return run;
+
+    std::ofstream record (std::filesystem::path (folder) / "host-runs.txt", std::ios::app);
+    record << "$ " << std::quoted (hostProgram());
+    for (const auto& argument : arguments)
+        record << ' ' << std::quoted (argument);
+
+    record << "\nexit code: " << run.exitCode
+           << "\nstdout:\n" << run.out
+           << "\nstderr:\n" << run.err << "\n\n";
+    return run;
+}
+} // namespace
 
 void EndToEnd::SetUp()
 {
@@ -22,8 +60,17 @@
 
 void EndToEnd::TearDown()
 {
-    if (! folder.empty())
-        std::filesystem::remove_all (folder);
+    if (folder.empty())
+        return;
+
+    // `HasFailure` is true after a failed EXPECT as well as after a failed ASSERT.
+    if (HasFailure() && keepsFailedFolders())
+    {
+        std::cout << "Files of the failed test kept in " << folder << std::endl;
+        return;
+    }
+
+    std::filesystem::remove_all (folder);
 }
 
 std::string EndToEnd::path (const std::string& name) const
@@ -35,7 +82,7 @@
 {
     const auto file = path (name);
     // Every generated signal is 2 seconds at 48000 Hz, that is, 96000 frames per channel.
-    const auto run = runHost ({ "generate", file, "--seconds", "2", "--rate", "48000", "--channels", std::to_string (channels) });
+    const auto run = runRecorded (folder, { "generate", file, "--seconds", "2", "--rate", "48000", "--channels", std::to_string (channels) });
     EXPECT_EQ (run.exitCode, 0) << run.err;
     return file;
 }
@@ -44,19 +91,19 @@
 {
     std::vector<std::string> arguments { "render", pluginBundle(), input, output };
     arguments.insert (arguments.end(), options.begin(), options.end());
-    return runHost (arguments);
+    return runRecorded (folder, arguments);
 }
 
 HostRun EndToEnd::saveState (const std::string& stateFile, const std::vector<std::string>& options)
 {
     std::vector<std::string> arguments { "save-state", pluginBundle(), stateFile };
     arguments.insert (arguments.end(), options.begin(), options.end());
-    return runHost (arguments);
+    return runRecorded (folder, arguments);
 }
 
 Comparison EndToEnd::compare (const std::string& a, const std::string& b)
 {
-    const auto run = runHost ({ "compare", a, b });
+    const auto run = runRecorded (folder, { "compare", a, b });
     EXPECT_EQ (run.exitCode, 0) << run.err;
 
     auto report = parseReport (run.out);
